The tests for list character death, restoration and revival, and for the tribe message, put just one character in the list and check that one alone. A handler that ignored the id and wrote to the first list entry, or to every entry, would still satisfy them. These tests should also have other characters in the list, on both sides of the addressed one, and verify that their death and tribe state stays as it was. A failure should say which character changed and after which message. This matters because a misdirected state message would alter somebody else's character.

`ListCharacterDeathRestoreAndRevive` starts by spawning character 12 and sends its messages to that id. `TribeTextsAreBoundedByTheirFields` does the same with character 14. In both tests the spawned character is the sole entry in the list, so the checks on `c` cannot tell whether a handler looked the id up or simply took whatever entry was there.

A concrete fault shows the gap. Suppose `ServerCharacterDied(12, 3.0f, 30.0f)` wrote to list entry 0 whatever the id was. Today entry 0 is character 12, so `c.unconscious` is 1, `c.bodyTime` is 30 and `c.health[1]` is 0, exactly as expected. If the handler wrote to every entry instead, the result would be the same, because there is just one entry.

With character 11 spawned before 12, the first fault fails in two ways: character 12 keeps `unconscious` at 0, and character 11 loses its current health of 40. The second fault still satisfies the checks on `c`, but character 11 goes from `unconscious` 0 to 1 and its health goes from 40 to 0. Only a check on a character that the message does not name can catch this second fault, so adding a second spawn without such checks would not be enough.

One neighbour is not enough for the death test either. Restoration and revival mostly put values back to those of a living character, so a stray revival of somebody already alive could leave no trace. I therefore want a living neighbour and a dead one. Character 13 gets `unconscious` 1, `fallen` 1, a health maximum of 70 with 0 current, a death timer of 4 and a body time of 20. A restoration applied to it by mistake would raise its current health from 0 to 70 and empty its timer, and a stray revival would clear `fallen`. Setting the fields by hand follows what the test already does with `c.health` and `c.fallen`.

When the comparison runs matters as much as what it compares. If I looked at the neighbours just once at the end of the death test, a stray death on character 11 could be partly undone by an equally stray restoration. I compare both neighbours directly after the death, after the restoration and again after the revival. The comparison after the restoration comes before `ServerCharacterRevive(12)`, so the two ways back stay apart, just as the existing expectation on `c.fallen` keeps them apart.

The comparison needs the same fields each time, so I put it in a small class, `Bystander`, local to this file. It records the values at construction and compares them with the live character on request. The alternative is to expect fixed values such as 0 for each neighbour, but that would tie these tests to what a spawn leaves in `groupId`, the tribe texts or `wantedAnimation`, which is not their subject. Recording the values avoids any assumption about those defaults. A destructor that compares automatically would be shorter to use, but it would run only at the end of the test and so bring back the masking problem.

`Bystander` holds a reference to the character, not a copy, because `YorvuCreature` owns its model through a `unique_ptr` and can only be moved. The character list hands out references that stay usable while further characters are spawned; the tests probably rely on this already wherever they hold several spawned characters at once. The recorded texts are `std::string` copies, so a later write to the creature's own text cannot change the recorded value along with it.

For the tribe test a single comparison at the end is enough. The two tribes are 3 for character 14 and 8 for the player, and no later message would put a neighbour's old group back. If the first message reached a neighbour, that neighbour would still hold group 3 at the end, and if the second reached it, the neighbour would hold 8. I also expect `c.groupId` to still be 3 at that point, because the player's message must not reach character 14 either.

Each comparison runs under a `SCOPED_TRACE` with the character's id and the message it follows. Without it, a failure inside the shared function would point to the same line for every neighbour and every step. The expectations are non-fatal, so one run reports every field that a stray write reached, which helps to tell a stray death from a stray restoration.

The neighbours have no mount, rider or towed object, so the expectation that no detach request is sent should still hold. They stand two units on either side of the addressed character, well within the range of a player at 256, 256. The existing expectations keep their values, and the introductory comment needs a small correction, since it says that the tests compare only the characters involved.

@@ -7,11 +7,54 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// A list character that a test's messages do not name. Keeps the death and tribe state it had at
+// construction, to compare with its state after a message to somebody else.
+class Bystander {
+public:
+    explicit Bystander(const YorvuCreature& c)
+        : character(c), unconscious(c.unconscious), fallen(c.fallen), health(c.health[1]),
+          deathTimer(c.deathTimer), bodyTime(c.bodyTime), wantedAnimation(c.wantedAnimation),
+          groupId(c.groupId), groupName(c.groupName.c_str()), groupTitle(c.groupTitle.c_str())
+    {
+    }
+
+    // after names the message in the failure text.
+    void ExpectUntouched(const std::string& after) const
+    {
+        SCOPED_TRACE("character " + std::to_string(character.id) + " after " + after);
+        EXPECT_EQ(character.unconscious, unconscious);
+        EXPECT_EQ(character.fallen, fallen);
+        EXPECT_FLOAT_EQ(character.health[1], health);
+        EXPECT_FLOAT_EQ(character.deathTimer, deathTimer);
+        EXPECT_FLOAT_EQ(character.bodyTime, bodyTime);
+        EXPECT_EQ(character.wantedAnimation, wantedAnimation);
+        EXPECT_EQ(character.groupId, groupId);
+        EXPECT_EQ(std::string(character.groupName.c_str()), groupName);
+        EXPECT_EQ(std::string(character.groupTitle.c_str()), groupTitle);
+    }
+
+private:
+    const YorvuCreature& character;
+    const int32_t unconscious;
+    const int32_t fallen;
+    const float health;
+    const float deathTimer;
+    const float bodyTime;
+    const int32_t wantedAnimation;
+    const int32_t groupId;
+    const std::string groupName;
+    const std::string groupTitle;
+};
+
+} // namespace
+
 // Sends spawn, removal, move, mount, death and tribe messages to the world and checks what they
 // leave in the player, the character list and the outgoing requests. The tests set up state
 // directly on the player or on the references that Spawn returns, then call a handler and compare
-// the characters involved. The fixture records service calls, alerts and sent messages, so their
-// counts show that a step ran once or not at all.
+// the characters involved; a Bystander checks one that is not. The fixture records service calls,
+// alerts and sent messages, so their counts show that a step ran once or not at all.
 TEST_F(CharacterWorld, SpawnRangeHeightAndScale)
 {
     // Player at (256, 256) of the centre sector; the height does not count.
@@ -257,7 +300,21 @@
 
 TEST_F(CharacterWorld, ListCharacterDeathRestoreAndRevive)
 {
+    // Neighbours on both sides in the list: a stray death shows on the living one, a stray way
+    // back on the dead one.
+    YorvuCreature& living = Spawn(11, 248.0f, 250.0f);
+    living.health[0] = 60.0f;
+    living.health[1] = 40.0f;
     YorvuCreature& c = Spawn(12, 250.0f, 250.0f);
+    YorvuCreature& dead = Spawn(13, 252.0f, 250.0f);
+    dead.unconscious = 1;
+    dead.fallen = 1;
+    dead.health[0] = 70.0f;
+    dead.health[1] = 0.0f;
+    dead.deathTimer = 4.0f;
+    dead.bodyTime = 20.0f;
+    const Bystander livingBefore(living);
+    const Bystander deadBefore(dead);
     // health[0] is the full value and health[1] the current one: death empties the second, and
     // restoring sets it from the first, to 80 and not to the 50 held before.
     c.health[0] = 80.0f;
@@ -270,6 +327,8 @@
     EXPECT_FLOAT_EQ(c.bodyTime, 30.0f);
     EXPECT_FLOAT_EQ(c.health[1], 0.0f);
     EXPECT_TRUE(SentWithId(DetachRequestId).empty());
+    livingBefore.ExpectUntouched("death");
+    deadBefore.ExpectUntouched("death");
 
     ASSERT_TRUE(world.ServerCharacterRestored(12));
     EXPECT_EQ(c.unconscious, 0);
@@ -277,14 +336,20 @@
     EXPECT_FLOAT_EQ(c.deathTimer, 0.0f);
     EXPECT_EQ(c.wantedAnimation, 1);
     EXPECT_EQ(c.fallen, 1) << "restoration leaves the fallen flag";
+    livingBefore.ExpectUntouched("restoration");
+    deadBefore.ExpectUntouched("restoration");
     ASSERT_TRUE(world.ServerCharacterRevive(12));
     EXPECT_EQ(c.fallen, 0);
+    livingBefore.ExpectUntouched("revival");
+    deadBefore.ExpectUntouched("revival");
     EXPECT_FALSE(world.ServerCharacterRestored(PlayerId)) << "list characters only";
 }
 
 TEST_F(CharacterWorld, TribeTextsAreBoundedByTheirFields)
 {
+    const Bystander previous(Spawn(13, 248.0f, 250.0f));
     YorvuCreature& c = Spawn(14, 250.0f, 250.0f);
+    const Bystander next(Spawn(15, 252.0f, 250.0f));
     // Name and title without terminators run into each other on the wire.
     const std::string name(32, 'N');
     const std::string title(16, 'T');
@@ -310,4 +375,8 @@
     ASSERT_TRUE(world.ServerCharacterTribe(pm.data(), static_cast<uint32_t>(pm.size())));
     EXPECT_EQ(services.Count("social"), 1);
     EXPECT_EQ(player.groupId, 8);
-}
+    // Groups 3 and 8 would both still show here on a character that was not named.
+    EXPECT_EQ(c.groupId, 3) << "the player's tribe stays with the player";
+    previous.ExpectUntouched("the tribe messages");
+    next.ExpectUntouched("the tribe messages");
+}
